The login and user command tests spell out the same check again and again for a refused command: keep the result in a local, compare the exit code with 1, then compare the trimmed error text with the expected message. The repetition hides which command is tested against which message, and it makes it easy to pair a new case with only half of the check. Please have these refusal checks stated once and used for the five refusals that have an exact text. The same commands, exit codes and texts must still be checked, and a failure must still point at the case that failed.

Five cases in these two tests have the same shape. For a wrong password, a missing password, an unknown login name, a duplicate user name and the deletion of Admin, the test runs a command, stores the result in a local, expects `exitCode` to be 1 and expects `err.trimmed()` to equal an exact text. The locals `wrong`, `missing`, `nobody`, `duplicate` and `admin` exist only to be read by the two following lines. So each case takes three lines, while the only parts that differ are the command, its input and the message.

The two expectations belong together, because a refusal means both the exit code and the text. Written separately, they can drift apart: someone who adds a sixth case can copy the text comparison and forget the exit code, or compare the `err` of one local with the message meant for another. There is also a cost when a case fails. A wrong exit code is reported without the error text that would explain it, unless the text happens to differ as well. And since `err` is a `QString`, GoogleTest probably prints it as a sequence of characters and not as readable text.

I want one function that takes a `CliResult` and the expected message and decides both conditions. I call it `refusedWith` and have it return `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_EQ` itself would be shorter, but its failures would carry the line number inside the helper, and five callers would look alike unless each added a `SCOPED_TRACE`. With `AssertionResult`, the expectation stays in the test body, so the reported line is that of the failing case. A macro would also keep the line, but it gives no type checking and has no advantage here.

The failure message names the actual exit code and error text as well as the expected ones, converted with `toStdString()`, so the Chinese messages come out as UTF-8. The error text is trimmed once at the top, and the comparison and the message use the same trimmed value. This keeps the present tolerance for a trailing newline and adds none.

Take the login of Admin with the input "x\n". Today the test expects exit code 1 and the trimmed text 密码错误，请重新输入密码！, and both lines pass. With `refusedWith` the same two conditions hold and the result is a success. Now suppose the tool returned 0 with empty error text for that login. Today that gives two separate failures, one for the number and one for the text. With the helper it gives one failure, which says exit code 0 and an empty error text where exit code 1 with that message was expected.

A tool that crashes is covered too. `runCli` returns -1 as the exit code when the process does not exit normally, so the first condition is false and the message shows -1. If only one of the two conditions is false, the case still fails, because they are joined with a logical and. The expectations stay non-fatal, so the later steps of each test still run after a failed refusal, as they do now.

Some nearby lines also expect exit code 1 but compare no text: `user passwd` for an unknown name, and the login of 小李 after the deletion. I leave those as they are. Moving them to the helper would mean asserting a message that the tests do not establish today, which is a new claim and not a simplification. The usage error of `user rename` has exit code 2 and is not a refusal in this sense.

The helper goes into an unnamed namespace in this file and not into `CliTestSupport.h`, since the need here is local to these login and user cases. No new test is needed, because the five cases themselves exercise the success path. To check the failure path, I would temporarily alter one expected message and one expected exit code, and confirm that each makes its case fail at its own line with readable text.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+using kesvar::test::CliResult;
 using kesvar::test::runCli;
+
+namespace {
+
+// Whether the tool refused the command: exit code 1 and exactly `message` as the error text, apart
+// from surrounding white space. Use it inside EXPECT_TRUE, so that a failure names the line of its
+// case.
+testing::AssertionResult refusedWith(const CliResult &result, const QString &message)
+{
+    const QString error = result.err.trimmed();
+    if (result.exitCode == 1 && error == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << " with \"" << error.toStdString()
+                                       << "\", expected exit code 1 with \"" << message.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(CliLogin, AcceptsAndRefusesAsTheLoginDialogDoes)
 {
@@ -16,24 +33,21 @@
 
     // The newly initialised Admin logs in with nothing typed.
     EXPECT_EQ(runCli(dir.path(), {"login", "Admin"}, "").exitCode, 0);
-    const auto wrong = runCli(dir.path(), {"login", "Admin"}, "x\n");
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_EQ(wrong.err.trimmed(), QStringLiteral("密码错误，请重新输入密码！"));
+    EXPECT_TRUE(refusedWith(runCli(dir.path(), {"login", "Admin"}, "x\n"),
+                            QStringLiteral("密码错误，请重新输入密码！")));
 
     ASSERT_EQ(runCli(dir.path(), {"user", "passwd", "Admin"}, "Geheim9\n").exitCode, 0);
     // Every command now acts as Admin with that password (from the environment, as --user expects).
     qputenv("KESVAR_PASSWORD", "Geheim9");
     // Once Admin has a password, an empty input gives the "enter a password" message instead of
     // success.
-    const auto missing = runCli(dir.path(), {"login", "Admin"}, "");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err.trimmed(), QStringLiteral("请输入密码！"));
+    EXPECT_TRUE(refusedWith(runCli(dir.path(), {"login", "Admin"}, ""),
+                            QStringLiteral("请输入密码！")));
     EXPECT_EQ(runCli(dir.path(), {"login", "Admin"}, "Geheim9\n").exitCode, 0);
 
     // An unknown name gets the "choose a user name" message and not a password error.
-    const auto nobody = runCli(dir.path(), {"login", "无此人"}, "");
-    EXPECT_EQ(nobody.exitCode, 1);
-    EXPECT_EQ(nobody.err.trimmed(), QStringLiteral("请选择一个用户名！"));
+    EXPECT_TRUE(refusedWith(runCli(dir.path(), {"login", "无此人"}, ""),
+                            QStringLiteral("请选择一个用户名！")));
     EXPECT_EQ(runCli(dir.path(), {"user", "passwd", "无此人"}, "x").exitCode, 1);
     // rename without a name is a usage error, exit code 2. passwd for an unknown user fails with
     // 1.
@@ -49,12 +63,10 @@
     EXPECT_EQ(runCli(dir.path(), {"user", "add", " 小李 ", "普通用户"}, "pw1\n").exitCode, 0);
     EXPECT_EQ(runCli(dir.path(), {"login", "小李"}, "pw1\n").exitCode, 0);
     // Adding the same name again fails with the duplicate-name message.
-    const auto duplicate = runCli(dir.path(), {"user", "add", "小李", "普通用户"}, "");
-    EXPECT_EQ(duplicate.exitCode, 1);
-    EXPECT_EQ(duplicate.err.trimmed(), QStringLiteral("用户名重复,请换一个用户名!"));
-    const auto admin = runCli(dir.path(), {"user", "delete", "Admin"});
-    EXPECT_EQ(admin.exitCode, 1);
-    EXPECT_EQ(admin.err.trimmed(), QStringLiteral("这是系统管理员帐号，不能删除"));
+    EXPECT_TRUE(refusedWith(runCli(dir.path(), {"user", "add", "小李", "普通用户"}, ""),
+                            QStringLiteral("用户名重复,请换一个用户名!")));
+    EXPECT_TRUE(refusedWith(runCli(dir.path(), {"user", "delete", "Admin"}),
+                            QStringLiteral("这是系统管理员帐号，不能删除")));
     EXPECT_EQ(runCli(dir.path(), {"user", "delete", "小李"}).exitCode, 0);
     // After deletion, the same password no longer logs in.
     EXPECT_EQ(runCli(dir.path(), {"login", "小李"}, "pw1\n").exitCode, 1);
